Joining sentences goes wrong when one of them has no text. If the first sentence is empty, the English text starts with a stray blank, and the translated text loses the sentence that follows, so a person sees no message at all. An empty sentence at the end leaves a trailing blank, and one in the middle, for example one whose only value is empty, leaves two blanks in a row. A sentence without text should add nothing to the joined result, in English and translated, and the other sentences should read as usual. Joins of sentences that have text must stay exactly as they are.

`FollowedBy` copies the current sentence into `both` and pushes `next` onto `m_following`, whatever the two sides contain. A default-constructed `Sentence`, whose `m_text` is nullptr, is therefore accepted on either side. The rendering functions have to cope with the result later, and they cope with it in two different ways.

`English` fills its own text and then appends a blank and `next.English()` for every entry of `m_following`. It never looks at whether there is text before the blank or after it. `Translated` returns early when `IsEmpty()` is true, before it reaches its loop. An empty sentence that has something following it therefore renders as nothing at all, although the following sentence is stored in the object. The loss on screen is worse than the stray blank in a log, because the person gets no explanation of the failure.

Take `Sentence().FollowedBy(x)`, where `x` reads "The list is damaged." in English. At present `English()` gives " The list is damaged." with a leading blank, and `Translated()` gives an empty string. `Source()` is nullptr as well, because `both` starts as a copy of the empty sentence. With the change, `FollowedBy` returns `x` itself, so `English()` gives "The list is damaged.", `Translated()` gives its translation, and `Source()` is the literal of `x`. In the opposite order, `x.FollowedBy(Sentence())` gives "The list is damaged. " with a trailing blank today, and becomes plain `x`.

The right place for this first half is `FollowedBy`. If the join has no sentence on one side, the result is the other side, and no `m_following` entry is needed. `IsEmpty` and `Source` then also agree with what is displayed. The alternative is to drop the early return in `Translated` and let the loop run for an empty first sentence. That would repair the text, but `IsEmpty()` would still report true for an object that has something to say, so a caller that asks before displaying would still skip it.

That does not cover everything, because a sentence can have a literal and still render as nothing. A literal that consists only of "%1" with an empty value is such a case. `Translated` also passes every inserted text through `shown`, and the UI code that renders server text does supply such a function. If that function strips characters, which is probably its purpose, a value that is not empty in the log can become empty on screen. `FollowedBy` cannot know this, since the text exists only once it is rendered.

For example, let the first sentence be "Cannot update.", the second "%1" with an empty value, and the third "Try again." `English()` currently gives "Cannot update. Try again." with two blanks, one added before the empty text and one after it. With the decision made on rendered text, the second sentence is skipped and the result is "Cannot update. Try again." If the "%1" sentence comes first, the present leading blank disappears for the same reason.

I therefore put the joining into one helper, `Append`, which receives the text so far, the rendered next text and the rule for the blank. It returns at once if the next text is empty, and it adds a blank only if there is already text in front. Both loops call it, so the two functions cannot disagree again about empty texts. Repeating the same conditions in each loop would also work, but the duplicated handling is how the two came to differ.

The two functions must keep one difference. `Translated` adds no blank after an ideographic full stop, while `English` always adds one, even if an inserted value happens to end with that character. A helper that applied the ideographic rule everywhere would silently change log lines. The `Blank` enumeration names the two rules, `Always` and `UnlessIdeographic`, which I prefer to a bare bool because the call then says which rule it wants. The existing explanation of the wide stop moves into the helper together with the test.

For two sentences that both have text, the result is the same as now. In `Translated`, a text ending in the ideographic full stop is followed directly by the next one, and any other text gets a single blank first. Nested joins also work: if a following sentence renders empty itself but has its own followers, its rendering is just their text, and `Append` treats that like any other text. I check for an empty string and not for whitespace, because inserted texts are meant to appear unchanged.

The early return in `Translated` stays, since an empty sentence still has to render as nothing and there is no literal to translate. It becomes harmless because `FollowedBy` no longer attaches anything to an empty sentence. That dependency is easy to miss, so a comment belongs there. The feed code joins its own sentence with the one of an underlying error through `FollowedBy`, and it needs no change.

Tests should pin down the empty sentence on the left, on the right and on both sides, each through `English`, `Translated` and `Source`. They should also cover a "%1" sentence with an empty value at the start, in the middle and at the end, and a `shown` function that returns an empty string. One more case should keep the blank in `English` after a value that ends with the ideographic full stop, since that is the behaviour a later simplification of `Append` would most easily break.

@@ -3,6 +3,9 @@
  * the sentences that follow them. Values become text first, sizes through SizeText in the chosen
  * locale. Filled then places them, reading each marker once and never looking into what it
  * inserted.
+ *
+ * A blank separates only sentences that have text. One without text, because there is no sentence
+ * or because its values are empty, leaves the joined text as if it had not been added.
  */
 #include "Engine/core/faults/Sentence.h"
 
@@ -19,6 +22,15 @@
 
 /// As wide as its neighbours, so it includes its own blank.
 constexpr QChar IDEOGRAPHIC_FULL_STOP(0x3002);
+
+/// When a blank separates two sentences that both have text.
+enum class Blank
+{
+    /// For English, even after an inserted value that ends with an ideographic full stop.
+    Always,
+    /// For translations, whose language may end its sentences with an ideographic full stop.
+    UnlessIdeographic,
+};
 
 /// Deliberate: not QString::arg, which would search for place markers in inserted values.
 QString Filled(QString const& text, QVector<QString> const& values)
@@ -57,10 +69,40 @@
     return texts;
 }
 
+/// Appends the rendered sentence \a next to \a text. If one of them is empty, the other is the
+/// result, without a blank.
+void Append(QString& text, QString const& next, Blank blank)
+{
+    // Decided on the rendered text, since a sentence can be empty only because of its values.
+    if (next.isEmpty())
+    {
+        return;
+    }
+    // After an ideographic full stop no blank is added, since that stop is as wide as its
+    // neighbours and includes its own space.
+    bool const hasBlank = blank == Blank::UnlessIdeographic && text.endsWith(IDEOGRAPHIC_FULL_STOP);
+    if (!text.isEmpty() && !hasBlank)
+    {
+        text += QLatin1Char(' ');
+    }
+    text += next;
+}
+
 } // namespace
 
 Sentence Sentence::FollowedBy(Sentence const& next) const
 {
+    // Without a sentence on one side, the other side is the result. Source and IsEmpty then
+    // describe what is shown, and m_following never holds an empty sentence.
+    if (IsEmpty())
+    {
+        return next;
+    }
+    if (next.IsEmpty())
+    {
+        return *this;
+    }
+
     Sentence both = *this;
     both.m_following.push_back(next);
     return both;
@@ -72,7 +114,7 @@
     QString text = Filled(QString::fromUtf8(m_text), Shown(m_values, QLocale::c(), {}));
     for (Sentence const& next : m_following)
     {
-        text += QLatin1Char(' ') + next.English();
+        Append(text, next.English(), Blank::Always);
     }
     return text;
 }
@@ -81,16 +123,14 @@
 {
     if (IsEmpty())
     {
+        // FollowedBy attaches nothing to an empty sentence, so no following sentence is lost here.
         return {};
     }
     QString text =
         Filled(QCoreApplication::translate("PelnarEngine_Errors", m_text), Shown(m_values, QLocale(), shown));
     for (Sentence const& next : m_following)
     {
-        // After an ideographic full stop no blank is added, since that stop is as wide as its
-        // neighbours and includes its own space.
-        bool const hasBlank = text.endsWith(IDEOGRAPHIC_FULL_STOP);
-        text += (hasBlank ? QString() : QStringLiteral(" ")) + next.Translated(shown);
+        Append(text, next.Translated(shown), Blank::UnlessIdeographic);
     }
     return text;
 }
